In a replay, the side view should stand beside the player's car, on the side away from the other lane. For a car whose model is turned relative to the road (a non-zero rotationOffset), the camera ends up off to a diagonal, or straight ahead of or behind the car. The side view should stand across the road from such cars too, so the race can be watched from the side whichever car was driven.

ToggleReplayCamera picks the direction for the side view from car.Right(), the right axis of the player car's own transform, and puts the camera 7 units along it from a point 0.7 above the car. That is only beside the car if the car's transform faces along the road. It need not: VehicleController carries rotationOffset, the yaw between the model's forward and the road, and a car is placed with its spawn point's yaw turned by -rotationOffset. So the right axis swings with the model, and the camera swings with it.

The check against the spawn points does not repair this. It only flips the sign of away when the vector from the opponent's spawn point to the player's points against it. At an offset of 180 degrees the flip happens to give the right answer, but at 90 degrees that vector is perpendicular to the car's right axis, so the dot product is about zero and its sign means nothing.

Take a road along +Z, the player's spawn point at x = 2, the opponent's at x = -2, and rotationOffset 90. The car stands at yaw -90, so car.Right() is about (0, 0, 1). The dot product with (4, 0, 0) is about zero, and the camera lands roughly 7 units ahead of the car or, if rounding makes the product negative, 7 units behind it, looking along the road. With the road's frame instead, the right axis is (1, 0, 0), the dot product is 4, and the camera stands at the car's x plus 7, 1.5 above the car's position, looking across the road. With rotationOffset 0 both ways give (1, 0, 0), so a car that already faces the road keeps the view it has.

GameManager already has GetCorrectTransform, which returns the car's frame turned back by its rotationOffset, so I use that rather than composing the yaw here and risking a second sign convention. It returns a single helper frame that is overwritten on each call, so I don't want to hold on to it: I pass it straight to a small local function that reads its right axis, compares it with the line between the spawn points and returns the direction. The helper frame is made in Start, and the toggle only works while the replay bar is up, which is probably well after that. Taking the right axis of the spawn point would also be possible, but the car's corrected frame stays right if the car's heading ever differs from its spawn point's.

The rest of the toggle can stay. The look-at target still comes from the car's position, the saved local pose still restores the race camera, and without both spawn points the camera still takes the right-hand side, now of the road. A test should replay a race with a car at rotationOffset 90, switch to the side view, and check that the camera's offset from the car has a 7 unit component across the road, pointing away from the opponent's lane, and almost none along it. The same check at offset 0 pins the ordinary case.

@@ -25,6 +25,16 @@
 // Seconds a race goes on being recorded after the player's finish: the replay shows the car cross
 // the line and brake, and the opponent come in.
 constexpr float kRecordAfterFinish = 3.0f;
+
+// The way off the road from a car's own lane: across the road, away from the other lane (to the right
+// when a spawn point is missing). road is a frame that faces along the road; a car's own transform
+// need not, as its model may be turned by its rotationOffset.
+glm::vec3 AwayFromOtherLane(const Platform::Transform& road, const SpawnPoint* own, const SpawnPoint* other) {
+    const glm::vec3 right = road.Right();
+    if (!own || !other) return right;
+    const glm::vec3 across = own->transform().Position() - other->transform().Position();
+    return glm::dot(across, right) < 0 ? -right : right;
+}
 
 void ForEachUnder(GameObject& object, const std::string& path,
                   const std::function<void(GameObject&, const std::string&)>& fn) {
@@ -236,12 +246,9 @@
         raceCameraPosition_ = camera.LocalPosition();
         raceCameraRotation_ = camera.LocalRotation();
         const Platform::Transform& car = playerController->transform();
-        glm::vec3 away = car.Right();
-        if (opponentSpawnPoint && playerSpawnPoint) {
-            const glm::vec3 across =
-                playerSpawnPoint->transform().Position() - opponentSpawnPoint->transform().Position();
-            if (glm::dot(across, away) < 0) away = -away;
-        }
+        // Beside the car is across the road, whichever way the model is turned in its transform.
+        const glm::vec3 away = AwayFromOtherLane(GetCorrectTransform(*playerController.Get()),
+                                                 playerSpawnPoint.Get(), opponentSpawnPoint.Get());
         const glm::vec3 target = car.Position() + glm::vec3(0.0f, 0.7f, 0.0f);
         camera.SetPosition(target + away * 7.0f + glm::vec3(0.0f, 0.8f, 0.0f));
         camera.LookAt(target);
